On screen, a zigzag line is worked out tooth by tooth along its whole length on every frame, even when the view is zoomed in on a short stretch of it. A long line with a small step can have up to a million teeth, nearly all of them off the screen, so panning and zooming near it does far more work than the picture needs.

When level of detail is on and the teeth are at least a pixel in size, the work should follow the stretch in view. The visible picture, paper output and the result of ZigzagVertices must stay as they are.

DrawZigzagLine begins by asking ZigzagVertices for every vertex of the line, and only afterwards turns the result into device points. ZigzagVertices puts the start point first, then one vertex for each sample from k = 0 until t reaches 1, and finally the end point. Nothing in that loop knows about the window. The cost of a frame therefore depends on the length of the line divided by its step, and not on how much of the line is shown.

The existing limit does not help much here. kMaxZigzagSamples is 1e6, and it is there to stop a damaged length from exhausting memory. A line just under that limit still builds about a million vertices. Level of detail probably drops or simplifies points further on, but by then the vertices have been computed, stored and mapped. The saving has to come before the vertices exist, so it belongs where the loop chooses its range of k.

Take a horizontal line from (0, 0) to (10000, 0) with a step of 5, at 10 device units per millimetre. Suppose the shown area is 1000 units wide, covers x from 5000 to 5100 and has the line at mid height. Today k runs from 0 to 2000, because 2000 * 5 / 10000 is exactly 1. With the two end points that makes 2003 vertices, while only about twenty teeth can be seen in the window.

The loop has a property that makes cutting safe. Each sample is computed as k * s / length and not as a running sum, so sample 998 does not depend on the 998 samples before it. I can start at any k, provided that previous is set to sample k - 1 by the same expression. The vertices of a cut run are then the same doubles as the full run gives for those k. The parity of k also still decides which side a tooth falls on.

So the loop moves into a file-local function, ZigzagRun, which takes the step and a LinePart. LinePart holds two shares of the length, from and to, with defaults of 0 and 1. ZigzagVertices becomes a call with the default part, which keeps its signature and its results. For the whole line, last is the rounded-up number of steps plus one, so the t >= 1 test always ends the loop first, at the same k as now.

The part comes from clipping the straight line between the end points against the shown area in device units, one axis at a time. ClipPart handles one axis: it narrows from and to to the stretch where the coordinate is between two limits. A line parallel to the other axis needs its own branch, since dividing by b - a would divide by zero. Such a line either keeps its part or gets {1, 0}. A later call only raises from and lowers to, so a miss on one axis remains a miss.

The shown area has to be widened before clipping, because the teeth stand beside the line. A vertex is half a step off to the side, and the last one can also lie up to half a step beyond the end point. With a step of 1 and a length of 2.1, for example, the loop stops at k = 3 and puts that vertex at (2.5, -0.5), past the end at 2.1. Widening by one whole step covers both offsets together. The pen width plus one unit is added so that the stroke's own thickness is covered as well.

ZigzagRun then keeps one spare tooth at each cut. In the example, the reach is 1 + 1 + 50 = 52 units, or 5.2 millimetres, so the part runs from 4994.8 to 5105.2. In steps that is 998.96 and 1021.04, which gives first = 997 and last = 1023. The run has 27 vertices instead of 2003. Its outermost vertices are at device x = -175 and 1125, so neither cut end, nor any round cap drawn on it, can show inside the window.

Cutting has to be limited to teeth that are large enough. Level of detail simplifies a polyline with a tolerance of 0.25 device units, and a simplified line depends on its first and last points. If teeth are much smaller than a pixel, two runs cut at different places could simplify to slightly different lines, which matters when a bitmap is drawn in bands. With a step of at least kDotSize, which is 1, every tooth stands out from its neighbours by more than the tolerance, so the inner vertices should all survive. Smaller teeth are drawn from the full list, as they are now.

The size test uses the smaller of the two axis scales and the reach uses the larger, so both err on the safe side if kx_ and ky_ differ in magnitude. I take absolute values because either factor can be negative. Both are multiplied by magnification_, since the full mapping includes it and the shown area is kept after it. I clip the double coordinates from ModelToDevice, because the single precision of Map would lose accuracy on a very long line at high zoom.

A line that misses the widened area needs some care. DrawZigzagLine returns early when there are no vertices, and an empty list has meant that the line is too short or the step too long. If a line out of view also gave an empty list, the pen state left after the call would probably depend on where the window is. So a miss becomes the part {0, 0}, which gives the start point and the vertices for k = 0 and 1. They all lie outside the shown area, and the function carries on as it does for any other line.

The degenerate cases keep their order. The checks for a minimal length, a step longer than the line, a step that is not positive and too many samples all run before the part is read. A line drawn as a straight one therefore still yields its two end points whatever the part is, and a NaN coordinate is still refused before any conversion to int. pen_test relies on ZigzagVertices returning just the pair {0, 0} and {10, 0} in one such case, and that path is untouched.

I considered clipping the finished vertices in DrawZigzagLine, which would be a smaller change. It would save the later work on them but still build the full list, so the allocation and the loop over k would remain. Giving ZigzagVertices a window would change a public function whose answer should not depend on the view. File-local helpers leave the class declaration alone, and the loop still exists only once.

Tests should pin down three things. First, with level of detail on and the window over the middle of a long line, pointsDrawn should grow by a few dozen and not by thousands, and the points handed to the surface should form a contiguous run of the mapped ZigzagVertices. Second, a line wholly in view should hand over the same points as before, and so should any line with level of detail off. Third, a window that holds only the vertex beyond the end point, as in the 2.1 example, should still get that tooth.

@@ -22,6 +22,24 @@
 // A zigzag with more teeth than this cannot be told from a straight line at any zoom, and a
 // damaged length must not exhaust memory.
 constexpr double kMaxZigzagSamples = 1e6;
+
+// A part of a line, as shares of its length from the start point; the whole line by default.
+struct LinePart {
+  double from = 0, to = 1;
+};
+
+// Narrows `part` to where the line's coordinate on one axis, running from a to b, lies within
+// low to high. When it lies there nowhere, `from` ends up above `to`, and further calls for the
+// other axis leave it so.
+void ClipPart(LinePart& part, double a, double b, double low, double high) {
+  if (a == b) {
+    if (a < low || a > high) part = {1, 0};
+    return;
+  }
+  const auto [enter, leave] = std::minmax({(low - a) / (b - a), (high - a) / (b - a)});
+  part.from = std::max(part.from, enter);
+  part.to = std::min(part.to, leave);
+}
 
 }  // namespace
 
@@ -158,23 +176,32 @@
          top > shownBottomLod_ + reach;
 }
 
-std::vector<model::Point2> TDPrnCanvas2d::ZigzagVertices(double x1, double y1, double x2,
-                                                         double y2) const {
+namespace {
+
+// The vertices of the zigzag line of step s that `part` of the line needs: a contiguous run of
+// the whole line's vertices, the same to the last bit. Empty when the line draws nothing; a line
+// drawn straight is always given whole.
+std::vector<model::Point2> ZigzagRun(double x1, double y1, double x2, double y2, double s,
+                                     const LinePart& part) {
   const double ex = x2 - x1, ey = y2 - y1;
   const double lengthSquared = ex * ex + ey * ey;
   if (!(lengthSquared >= 0.00001)) return {};
   const double length = std::sqrt(lengthSquared);
-  const double s = zigzagSpacing_;
   if (s > length) return {};
   // A step of 0 (line type 10 keeps none in the file) would never reach the end point, and
   // too many teeth are invisible: both are drawn as the straight line.
   if (!(s > 0) || length / s > kMaxZigzagSamples) return {{x1, y1}, {x2, y2}};
 
   std::vector<model::Point2> vertices;
-  vertices.reserve(static_cast<size_t>(length / s) + 4);
-  vertices.push_back({x1, y1});
-  model::Point2 previous{x1, y1};
-  for (int k = 0;; ++k) {
+  // Vertex k stands half a step before sample k. One tooth more than the part needs is kept at
+  // each cut, so that the cut ends lie outside it.
+  const int first = std::max(0, static_cast<int>(part.from * length / s) - 1);
+  const int last = static_cast<int>(std::ceil(part.to * length / s)) + 1;
+  vertices.reserve(static_cast<size_t>(last - first) + 3);
+  if (first == 0) vertices.push_back({x1, y1});
+  const double before = std::max(first - 1, 0) * s / length;
+  model::Point2 previous{x1 + before * ex, y1 + before * ey};
+  for (int k = first; k <= last; ++k) {
     // k * s / L rather than a running sum, so that a step dividing the length ends exactly on 1.
     const double t = k * s / length;
     const model::Point2 q{x1 + t * ex, y1 + t * ey};
@@ -187,14 +214,41 @@
       vertices.push_back({mid.x + vy, mid.y - vx});
     }
     previous = q;
-    if (t >= 1) break;
-  }
-  vertices.push_back({x2, y2});
+    if (t >= 1) {
+      vertices.push_back({x2, y2});
+      break;
+    }
+  }
   return vertices;
 }
 
+}  // namespace
+
+std::vector<model::Point2> TDPrnCanvas2d::ZigzagVertices(double x1, double y1, double x2,
+                                                         double y2) const {
+  return ZigzagRun(x1, y1, x2, y2, zigzagSpacing_, LinePart{});
+}
+
 void TDPrnCanvas2d::DrawZigzagLine(double x1, double y1, double x2, double y2) {
-  const std::vector<model::Point2> vertices = ZigzagVertices(x1, y1, x2, y2);
+  LinePart part;
+  const double scaleX = std::abs(kx_ * magnification_);
+  const double scaleY = std::abs(ky_ * magnification_);
+  // At the level of detail only the teeth near the shown device are worked out. Teeth smaller
+  // than a device unit are left whole: simplified, they would depend on where the run is cut.
+  if (levelOfDetail_ && zigzagSpacing_ * std::min(scaleX, scaleY) >= kDotSize) {
+    const model::Point2 a = ModelToDevice(x1, y1), b = ModelToDevice(x2, y2);
+    // The vertices stand half a step beside the line, the last one up to half a step past its
+    // end as well: all lie within one step of it.
+    const double reach = pen_.width + 1 + zigzagSpacing_ * std::max(scaleX, scaleY);
+    ClipPart(part, a.x * magnification_, b.x * magnification_, shownLeft_ - reach,
+             shownRight_ + reach);
+    ClipPart(part, a.y * magnification_, b.y * magnification_, shownTopLod_ - reach,
+             shownBottomLod_ + reach);
+    // A line out of view keeps its first teeth, out of view too, so that the pen and the last
+    // point are left as by any other zigzag line.
+    if (part.from > part.to) part = {0, 0};
+  }
+  const std::vector<model::Point2> vertices = ZigzagRun(x1, y1, x2, y2, zigzagSpacing_, part);
   if (vertices.empty()) return;
   std::vector<PointF> points;
   points.reserve(vertices.size());
